Several value tests pass even when the code they guard is wrong. Text that becomes a number is checked only for being missing or not, ordering against the missing value is tried in one direction, and case-insensitive equality is tried only with the option on. Other checks join several conditions, so a failure does not say which result was bad.

Wrong numbers, orders or equality answers in these cases should fail the tests, and each failure should show the offending result. Existing expectations must stay, and the tests must still pass with the current value classes.

These tests exist to hold the value classes to their contract, so the question for each check is which wrong implementation it would still let through. For several of them the answer is an uncomfortable one: an operation that always gives the same answer, or one that ignores a parameter, still passes. The value classes themselves look right to me. The weakness is in the logic of the checks, and that is where I fix it.

The clearest case is the string constructor of NumericValue. The comment says it must agree with ParseNumber, but the check compares only !found with IsSystemMissingValue. Take the text "12.5" and suppose the constructor stored 0.0. Then found is true, the value is not missing, and the check compares false with false and passes. I keep that check and also compare GetDouble with the expected number, or with NumericValue::MissingValue() when no number is found. The same wrong constructor then fails with 12.5 against 0.

The locale test has two problems. It joins three results in one EXPECT_TRUE and prints only written, so if parsed came out as 12 while the other two results were right, the message would show 0.125, which is the correct value. Four separate EXPECT_EQ checks cure that. It also reads only text with a point. A reader that accepted both the point and the locale's comma would pass, so I add "12,5", which has to give 12 because ParseNumber documents only "." as the decimal mark. The values are still computed before the locale is restored and compared after it.

GetInt has a special case that the present lines miss. They clamp 1e12 and -1e12 and expect 0 for NaN, but they do not ask for the int of the missing value. That value is the most negative finite double, so an implementation that forgot the special case would clamp it to the smallest int, just as it does with -1e12. The class promises 0, and one more expectation beside the NaN check pins that down.

The round trip over the sample doubles has a subtler hole. It writes a number, parses the text and compares the doubles, but ParseNumber deliberately ignores whatever follows the number. If GetString returned "12.5 " with a trailing blank, the parse would still give 12.5 and the present check would pass. I keep the parse and the comparison as two checks that print the text, and I also require the text to hold only characters that can occur in a decimal number. The blank then fails.

I considered comparing each written text with a literal instead. That is stricter, but for 1e20 the exact spelling of the exponent is a formatting choice, and the class promises only the shortest text that reads back. Several spellings of an exponent could reasonably be defended, so a literal there would test my assumption more than the contract. The character set catches trailing junk without taking a side on notation.

Equality and ordering need both answers. At present missing < one is the single ordering check against the missing value, and an operator< that always returned true would satisfy it. I check all four ordering operators both ways round with missing and one. That still would not separate < from <=, because the two agree on unequal operands. A second NumericValue holding 1.0 settles it: the strict operators must say false and the other two must say true. The same pair lets me ask Equal for a true answer with missingMatches off, which an Equal that accepted only matching missing values would fail.

The comparisons between a number and text get the same treatment. one == StringValue("1.0") and one > StringValue("0.5") become separate checks, and each gains a counterpart with "1.5" that must be false. I also split the disjunction over the two Equal calls between missing and one, so that a failure names the direction that went wrong. The checks on the clone and on SetValue get one expectation for the number and another for the type. With the combined form, a clone of the wrong type and a clone with the wrong seconds look identical in the output.

StringValue's Equal is tried with ignoreCase set to true, where "FUTUREITEMS" has to match. The neighbouring check that "FutureItems" differs goes through operator==, which is a separate function. An Equal that ignored the flag and always folded case would therefore pass the present lines: "FUTUREITEMS" still matches and the trailing blank still differs. With ignoreCase false, the new expectation requires "FUTUREITEMS" to differ and "futureItems" to match, so that implementation fails on the first of them.

A helper that takes two values and runs every comparison on them would be shorter at the call site, but a failure would then point into the helper, and a reader would have to work out which pair was meant. Plain EXPECT lines fit the way these tests are already written, and their failure text carries the expression itself. I use EXPECT rather than ASSERT in the new checks, because none of them depends on the one before it, and a run should report as many wrong results as it can.

All of the expected values follow from the documented behaviour of NumericValue, DateTimeValue and StringValue, so the present classes should satisfy them. The point to confirm when running the tests is that a locale with a decimal comma is installed on at least one machine, since the locale test skips without one and its new comma case would then go unchecked there. The remaining additions do not depend on any installed locale.

@@ -33,8 +33,11 @@
     double value = -1.0;
     EXPECT_EQ(found, NumericValue::ParseNumber(text, &value)) << text;
     EXPECT_EQ(found ? expected : -1.0, value) << text;
-    // The string constructor must agree with ParseNumber: missing exactly when no number is found.
-    EXPECT_EQ(!found, NumericValue(std::string(text)).IsSystemMissingValue()) << text;
+    // The string constructor must agree with ParseNumber: the same number, and missing exactly when
+    // no number is found.
+    const NumericValue fromText{std::string(text)};
+    EXPECT_EQ(!found, fromText.IsSystemMissingValue()) << text;
+    EXPECT_EQ(found ? expected : NumericValue::MissingValue(), fromText.GetDouble()) << text;
   }
 }
 
@@ -48,11 +51,16 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   const double parsed = NumericValue(std::string("12.5")).GetDouble();
+  const double upToComma = NumericValue(std::string("12,5")).GetDouble();
   const std::string written = NumericValue(0.125).GetString();
   const double fromField = StringValue("2.5").GetDouble();
-  // Restored before the check, so later tests run in the saved locale whatever the outcome.
+  // Restored before the checks, so later tests run in the saved locale whatever the outcome.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_TRUE(parsed == 12.5 && written == "0.125" && fromField == 2.5) << written;
+  EXPECT_EQ(12.5, parsed);
+  // The locale's own decimal mark ends the number like any other character.
+  EXPECT_EQ(12.0, upToComma);
+  EXPECT_EQ("0.125", written);
+  EXPECT_EQ(2.5, fromField);
 }
 
 TEST(NumericValueTest, IntTextMissingAndCopies) {
@@ -61,27 +69,55 @@
   EXPECT_EQ(std::numeric_limits<int>::max(), NumericValue(1e12).GetInt());
   EXPECT_EQ(std::numeric_limits<int>::min(), NumericValue(-1e12).GetInt());
   EXPECT_EQ(0, NumericValue(std::numeric_limits<double>::quiet_NaN()).GetInt());
+  // The missing value lies far below the int range too, yet it gives 0 and is not clamped.
+  EXPECT_EQ(0, NumericValue().GetInt());
   EXPECT_EQ("", NumericValue().GetString());
   for (const double d : {0.1, 12.5, -3.0, 1e20, 123456789.123}) {
     double back = 0.0;
-    // Each written text must parse back to the identical double.
-    EXPECT_TRUE(NumericValue::ParseNumber(NumericValue(d).GetString(), &back) && d == back) << d;
+    const std::string text = NumericValue(d).GetString();
+    // Each written text must parse back to the identical double. ParseNumber ignores what follows
+    // the number, so stray characters need a check of their own.
+    EXPECT_TRUE(NumericValue::ParseNumber(text, &back)) << text;
+    EXPECT_EQ(d, back) << text;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("+-.0123456789eE")) << text;
   }
   const NumericValue missing, otherMissing, one(1.0);
   // Two missing values match only when missingMatches is true; missing never equals a number in
   // either direction.
   EXPECT_TRUE(missing.Equal(otherMissing, false, true));
   EXPECT_FALSE(missing.Equal(otherMissing, false, false));
-  EXPECT_FALSE(missing.Equal(one, false, true) || one.Equal(missing, false, true));
+  EXPECT_FALSE(missing.Equal(one, false, true));
+  EXPECT_FALSE(one.Equal(missing, false, true));
+  // Equal numbers match without missingMatches.
+  const NumericValue otherOne(1.0);
+  EXPECT_TRUE(one.Equal(otherOne, false, false));
+  // Each order is tried both ways round, so an operator with a fixed answer fails.
   EXPECT_TRUE(missing < one);
+  EXPECT_FALSE(one < missing);
+  EXPECT_TRUE(one > missing);
+  EXPECT_FALSE(missing > one);
+  EXPECT_TRUE(missing <= one);
+  EXPECT_FALSE(one <= missing);
+  EXPECT_TRUE(one >= missing);
+  EXPECT_FALSE(missing >= one);
+  // Only equal values tell the strict orders from the others.
+  EXPECT_FALSE(one < otherOne);
+  EXPECT_FALSE(one > otherOne);
+  EXPECT_TRUE(one <= otherOne);
+  EXPECT_TRUE(one >= otherOne);
   // A number compares with text through StringValue's GetDouble, so "1.0" equals 1.
-  EXPECT_TRUE(one == StringValue("1.0") && one > StringValue("0.5"));
+  EXPECT_TRUE(one == StringValue("1.0"));
+  EXPECT_FALSE(one == StringValue("1.5"));
+  EXPECT_TRUE(one > StringValue("0.5"));
+  EXPECT_FALSE(one > StringValue("1.5"));
   const DateTimeValue when(86400.0);
   std::unique_ptr<ScoreValue> clone(when.Clone());
-  EXPECT_TRUE(clone->GetType() == ScoreValue::kDateTime && clone->GetDouble() == 86400.0);
+  EXPECT_EQ(ScoreValue::kDateTime, clone->GetType());
+  EXPECT_EQ(86400.0, clone->GetDouble());
   NumericValue target(5.0);
   target.SetValue(&when);
-  EXPECT_TRUE(target.GetDouble() == 86400.0 && target.GetType() == ScoreValue::kNumeric);
+  EXPECT_EQ(86400.0, target.GetDouble());
+  EXPECT_EQ(ScoreValue::kNumeric, target.GetType());
   target.SetValue(nullptr);
   EXPECT_TRUE(target.IsSystemMissingValue());
 }
@@ -104,6 +140,9 @@
   EXPECT_TRUE(future == StringValue("futureItems"));
   EXPECT_FALSE(future == StringValue("FutureItems"));
   EXPECT_TRUE(future.Equal(StringValue("FUTUREITEMS"), true, false));
+  // Without ignoreCase, Equal must tell the cases apart and still match identical text.
+  EXPECT_FALSE(future.Equal(StringValue("FUTUREITEMS"), false, false));
+  EXPECT_TRUE(future.Equal(StringValue("futureItems"), false, false));
   // ignoreCase ignores only case, so a trailing blank still makes the strings differ.
   EXPECT_FALSE(future.Equal(StringValue("futureItems "), true, false));
 }
